The object scene packs its wave script, object program, animation streams, patches and tables into fixed places of one 0x1000-byte region. Apart from the scroll script's own check, nothing notices when one of these blocks outgrows its place. It silently runs into the next block, and the scene then plays wrong data, far from the cause. A step whose operands outgrow its entry is lost the same way. Building the scene should stop with an error that names the block, or the step's number, that does not fit. The program data built today must stay byte for byte the same.

The region starts at 0x0AE000 and is 0x1000 bytes long, and its blocks sit at hand-chosen offsets such as `program_header` at 0x100, `program_base` at 0x180 and `pose_list` at 0x500. The distance between two neighbouring constants is the only statement of how much room a block has. The writers take a start address and data, and at none of the places I am touching is the end of the data compared with the start of the next block.

The `claim` helper does not close this gap. It asks `claim_campaign_bytes` whether another part of the pack has already written some bytes, so it protects this scene against its neighbours. It says nothing about one block of this scene running into another block of the same scene.

The object program shows the problem best, because it is the part most likely to grow. Each step takes 0x10 bytes from `program_base`, and the pose list starts 0x380 bytes later, so there is room for 56 steps. If someone adds steps to both the step data and `scene_o1_steps` until there are 57, the size comparison passes. The last step then has `k` equal to 56, and its entry starts at 0x0AE180 + 0x380, which is 0x0AE500, exactly `pose_list`.

With the present lines, the command of step 56 and the first long of the pose list, which is `head_stream`, claim the same four bytes, and whichever is written later wins. Either the head gets a command address as its animation stream, or the program jumps to a stream address as if it were a command. Both would show up only while the scene plays. With the new lines the build throws `scene o1: the region has no room for the object program's step entries`.

The same thing can happen on a smaller scale inside the step entries. An entry holds a four-byte command and then its operands, so at most 12 operand bytes fit. If step 0 had 14 operand bytes, it would fill 18 bytes, and the loop would then write the command of step 1 over the last two. Today those operand bytes are simply lost. After the change the build stops with `scene o1: step 0 overruns its entry`.

For the blocks I want one list, `region_blocks`, in address order, with a name for each block. The room of a block ends where the next one in the list begins, so I do not have to write a second set of sizes that could drift away from the address constants. If a block moves, its room and its neighbour's room follow from the same constants.

The next question is how to know how far a writer went. For the pose list or the header I could compute the size by hand. For `put_inline_frame`, `put_ending_stream` and `put_wave_script`, however, the length depends on the helper's own format, and their declarations return nothing. Repeating those formats here would be a second copy of knowledge that belongs to the helpers, and it would be wrong as soon as one of them changed.

The program already carries a presence map that records which bytes have been written, so I measure with that. `put_block` saves the region's presence bytes, clears them, runs the writer, and then looks for any present byte outside the block's room. Afterwards it restores the marks that were there before. Clearing first matters: without it, a write over a block that is already in place would leave the map unchanged and escape notice. This way the check does not depend on the order in which the blocks are written.

I considered claiming each block's room just before writing it. That would catch an overrun only when the block that is too long comes first, and it would then name the victim instead of the culprit. I also considered writing each block into an empty scratch program, but that means allocating a full 768 KB image and its map for every block and running each writer twice. Saving 4 KB of marks is simpler.

Some writers touch addresses outside the region too. `put_wave_script` also sets the script's table entry, which lies outside the region, and the check must not object to that. `put_block` therefore looks only at bytes from `region` up to its end. Data that fills its room exactly is still accepted, because the first forbidden address is the start of the next block: 56 steps end at 0x0AE500 and pass.

The scroll script is the last block, and it already compares its final address with the end of the region. I leave that check and its message alone and put `layer_a_script` in the list only so that the copied stage record has an end. A block that is passed to `put_block` without being in the list is a mistake in this code, so it throws as well instead of being written unchecked.

Three loops need a slight rearrangement. The step loop writes header words and step entries alternately, and these are two blocks, so it becomes one loop for each. The loop over the tile lists and the patch script list splits in the same way. The ending script leaves the loop it shares with the two stream operations' scripts, because those lie outside the region and keep their claims. The addresses and values written stay the same in each case.

The failure is a `std::logic_error` with the `scene o1:` prefix, as with the step table mismatch next to it. Callers take the finished program from `scene_o1_program` or write it through `write_scene_o1_pack`, and neither signature changes. Since the same bytes are written and the old presence marks are restored, the run test that plays this program should get the same data as before.

A test should first pin down that the scene as it stands still builds, since that proves every current block fits its room. The runs that play the scene probably cover this already. The limits themselves are best tried by hand, because the helpers are local to this file: 56 steps must pass and 57 must fail, and 12 operand bytes must pass while 13 must fail with the step's number.

@@ -25,7 +25,8 @@
 constexpr uint32_t frame_table = region + 0x80;
 constexpr uint32_t frame_description = region + 0xA0;
 constexpr uint32_t program_header = region + 0x100;
-constexpr uint32_t program_base = region + 0x180;      // 0x10 bytes a step entry
+constexpr uint32_t program_base = region + 0x180;      // step_entry_bytes a step
+constexpr uint32_t step_entry_bytes = 0x10;            // the command's address, then its operands
 constexpr uint32_t pose_list = region + 0x500;
 constexpr uint32_t head_stream = region + 0x540;
 constexpr uint32_t still_stream = region + 0x560;
@@ -58,6 +59,62 @@
 void claim(const synthetic_program& program, uint32_t address, uint32_t size, const char* what)
 {
     claim_campaign_bytes(program, address, size, "scene o1", what);
+}
+
+// The region's blocks in address order: the room of each ends where the next
+// one begins. The last, the scroll script, checks its own end as it is
+// written (put_scroll_events).
+struct region_block {
+    uint32_t address;
+    const char* what;
+};
+constexpr region_block region_blocks[] = {
+    {wave_script, "the wave script"},
+    {ending_script, "the ending object script"},
+    {frame_table, "the frame table"},
+    {frame_description, "the frame description"},
+    {program_header, "the object program's header"},
+    {program_base, "the object program's step entries"},
+    {pose_list, "the pose list"},
+    {head_stream, "the head's stream"},
+    {still_stream, "the still stream"},
+    {operations_stream, "the operations stream"},
+    {resting_entry, "the resting entry"},
+    {tile_lists, "the tile lists"},
+    {patch_scripts, "the patch script list"},
+    {tile_patch, "the tile patch"},
+    {patch_script, "the patch script"},
+    {rank_frames, "the rank frames"},
+    {stage_record_copy, "the stage record's copy"},
+    {layer_a_script, "the scroll script"},
+};
+constexpr size_t region_block_count = sizeof(region_blocks) / sizeof(region_blocks[0]);
+
+// Runs `write`, which writes the block at `address`; throws, naming the
+// block, when it wrote a byte of the region outside the block's room.
+template <typename block_writer>
+void put_block(synthetic_program& program, uint32_t address, block_writer write)
+{
+    size_t b = 0;
+    while (b < region_block_count && region_blocks[b].address != address)
+        ++b;
+    if (b == region_block_count)
+        throw std::logic_error("scene o1: a block is missing from the region's list");
+    const uint32_t end = b + 1 < region_block_count ? region_blocks[b + 1].address : region + region_size;
+    // The region's presence is cleared for the write, so that a byte written
+    // over another block's shows too, and put back after it.
+    std::vector<uint8_t> before;
+    for (uint32_t at = region; at < region + region_size; ++at) {
+        before.push_back(program.presence.at(at));
+        program.presence.at(at) = 0;
+    }
+    write();
+    for (uint32_t at = region; at < region + region_size; ++at) {
+        if (program.presence.at(at) && (at < address || at >= end))
+            throw std::logic_error(std::string("scene o1: the region has no room for ") + region_blocks[b].what);
+        if (before[at - region])
+            program.presence.at(at) = before[at - region];
+    }
 }
 
 std::vector<uint8_t> everywhere() { return join({word_bytes(0), word_bytes(0xFFFF), word_bytes(0), word_bytes(0xFFFF)}); }
@@ -164,32 +221,41 @@
     put_part_list(program, part_list, {item, item, item, item, item, item, item, item, item, item});
 
     // One frame, a small box; every pose the same list of streams.
-    put_long(program, frame_table, frame_description);
-    put_inline_frame(program, frame_description, 0, {{.code = 0x0112, .half_width = 8, .half_height = 8}});
+    put_block(program, frame_table, [&] { put_long(program, frame_table, frame_description); });
+    put_block(program, frame_description, [&] {
+        put_inline_frame(program, frame_description, 0, {{.code = 0x0112, .half_width = 8, .half_height = 8}});
+    });
     claim(program, stream_table - 8, 8 + 4 * 48, "the type's animation");
     put_stream_table(program, stream_table, frame_table, frame_table, {});
     for (uint32_t p = 0; p < 48; ++p)
         put_long(program, stream_table + 4 * p, pose_list);
-    put_ending_stream(program, head_stream, 0);
-    put_bytes(program, still_stream, join({display_entry(255, 0), command_entry(0x40, {long_bytes(still_stream)})}));
-    put_bytes(program, operations_stream, operations_bytes());
-    put_bytes(program, resting_entry, display_entry(60, 0));
+    put_block(program, head_stream, [&] { put_ending_stream(program, head_stream, 0); });
+    put_block(program, still_stream, [&] {
+        put_bytes(program, still_stream,
+                  join({display_entry(255, 0), command_entry(0x40, {long_bytes(still_stream)})}));
+    });
+    put_block(program, operations_stream, [&] { put_bytes(program, operations_stream, operations_bytes()); });
+    put_block(program, resting_entry, [&] { put_bytes(program, resting_entry, display_entry(60, 0)); });
     // The offset words the first three operations set, entry 0 of each table.
     claim(program, 0x013792, 4, "the part offset pair");
     put_word_pair(program, 0, 0x0004, 0xFFFC);
     claim(program, 0x023D54, 2, "the part offset word");
     put_word_023d54(program, 0, 0x0002);
-    put_long(program, pose_list, head_stream);
-    put_long(program, pose_list + 4, operations_stream);
-    for (uint32_t r = 2; r < scene_o1_records; ++r)
-        put_long(program, pose_list + 4 * r, still_stream);
+    put_block(program, pose_list, [&] {
+        put_long(program, pose_list, head_stream);
+        put_long(program, pose_list + 4, operations_stream);
+        for (uint32_t r = 2; r < scene_o1_records; ++r)
+            put_long(program, pose_list + 4 * r, still_stream);
+    });
 
     // The object scripts: the stream operations' two, and the program's.
-    for (uint32_t script : {stream_script_a, stream_script_b, ending_script}) {
-        if (script != ending_script)
-            claim(program, script, 8, "a stream operation's object script");
+    for (uint32_t script : {stream_script_a, stream_script_b}) {
+        claim(program, script, 8, "a stream operation's object script");
         put_object_script(program, script, {{0x81, 1, 0, 0, 0, 0, 0}});
     }
+    put_block(program, ending_script, [&] {
+        put_object_script(program, ending_script, {{0x81, 1, 0, 0, 0, 0, 0}});
+    });
 }
 
 void put_object_program_steps(synthetic_program& program)
@@ -198,41 +264,59 @@
     if (data.size() != scene_o1_step_count)
         throw std::logic_error("scene o1: the step table and its names differ");
     put_long(program, program_table_address + 4 * scene_o1_program_index, program_header);
-    put_long(program, program_header, program_base);
-    for (uint32_t k = 0; k < data.size(); ++k) {
-        put_word(program, program_header + 4 + 2 * k, uint16_t(0x10 * k));
-        put_long(program, program_base + 0x10 * k, data[k].command);
-        put_bytes(program, program_base + 0x10 * k + 4, data[k].operands);
-    }
-    put_word(program, program_header + 4 + 2 * uint32_t(data.size()), 0x8000);
+    put_block(program, program_header, [&] {
+        put_long(program, program_header, program_base);
+        for (uint32_t k = 0; k < data.size(); ++k)
+            put_word(program, program_header + 4 + 2 * k, uint16_t(step_entry_bytes * k));
+        put_word(program, program_header + 4 + 2 * uint32_t(data.size()), 0x8000);
+    });
+    put_block(program, program_base, [&] {
+        for (uint32_t k = 0; k < data.size(); ++k) {
+            if (4 + data[k].operands.size() > step_entry_bytes)
+                throw std::logic_error("scene o1: step " + std::to_string(k) + " overruns its entry");
+            const uint32_t entry = program_base + step_entry_bytes * k;
+            put_long(program, entry, data[k].command);
+            put_bytes(program, entry + 4, data[k].operands);
+        }
+    });
 
     // The rank waits: 20 frames at every rank (the wait of step 29 takes the
     // campaign's volley delays).
-    put_rank_byte_table(program, rank_frames, std::vector<uint8_t>(16, 20));
+    put_block(program, rank_frames, [&] {
+        put_rank_byte_table(program, rank_frames, std::vector<uint8_t>(16, 20));
+    });
     // The x bands: eight of 64 pixels side by side, ahead of the object
     // on its way right.
     claim(program, x_bands, 18, "the x bands");
     put_x_bands(program, {512, 576, 640, 704, 768, 832, 896, 960, 1024});
     // The tiles under the object: two metatiles side by side; the patch
     // script: two patches 8 frames apart, then its end.
-    put_bytes(program, tile_patch, {2, 1, 0x00, 0x01, 0x00, 0x02});
-    for (uint32_t k = 0; k < 16; ++k) {
-        put_long(program, tile_lists + 4 * k, tile_patch);
-        put_long(program, patch_scripts + 4 * k, patch_script);
-    }
-    put_map_patch_script(program, patch_script,
-                         {{8, 0, -32, 16, 0, {1, 1, 0x00, 0x03}}, {8, 0, 32, 16, 0, {1, 1, 0x00, 0x04}},
-                          {0, 255, 0, 0, 0, {}}});
+    put_block(program, tile_patch, [&] { put_bytes(program, tile_patch, {2, 1, 0x00, 0x01, 0x00, 0x02}); });
+    put_block(program, tile_lists, [&] {
+        for (uint32_t k = 0; k < 16; ++k)
+            put_long(program, tile_lists + 4 * k, tile_patch);
+    });
+    put_block(program, patch_scripts, [&] {
+        for (uint32_t k = 0; k < 16; ++k)
+            put_long(program, patch_scripts + 4 * k, patch_script);
+    });
+    put_block(program, patch_script, [&] {
+        put_map_patch_script(program, patch_script,
+                             {{8, 0, -32, 16, 0, {1, 1, 0x00, 0x03}}, {8, 0, 32, 16, 0, {1, 1, 0x00, 0x04}},
+                              {0, 255, 0, 0, 0, {}}});
+    });
 }
 
 void put_wave(synthetic_program& program)
 {
     // The object, then the wave's commands: the screen sway, and the
     // camera's hold taken back (it holds nothing yet).
-    put_wave_script(program, wave_script_index, wave_script, 0x14, 0, 10,
-                    {{wave_creation(0, scene_o1_type, int16_t(scene_o1_program_index), -160, 40), 30},
-                     {wave_command(5), 30},
-                     {wave_command(1), 0}});
+    put_block(program, wave_script, [&] {
+        put_wave_script(program, wave_script_index, wave_script, 0x14, 0, 10,
+                        {{wave_creation(0, scene_o1_type, int16_t(scene_o1_program_index), -160, 40), 30},
+                         {wave_command(5), 30},
+                         {wave_command(1), 0}});
+    });
     insert_campaign_waves(program, 0, {{wave_position, 6, wave_script_index, 0}});
 }
 
@@ -257,9 +341,11 @@
         codes.push_back(code);
     }
     const uint32_t shared = image_long(program, stage_records);
-    for (uint32_t k = 0; k < stage_record_bytes; ++k)
-        put_bytes(program, stage_record_copy + k, {program.image.at(shared + k)});
-    put_long(program, stage_record_copy + layer_a_script_long, layer_a_script);
+    put_block(program, stage_record_copy, [&] {
+        for (uint32_t k = 0; k < stage_record_bytes; ++k)
+            put_bytes(program, stage_record_copy + k, {program.image.at(shared + k)});
+        put_long(program, stage_record_copy + layer_a_script_long, layer_a_script);
+    });
     put_long(program, stage_records, stage_record_copy);
     // The speeds the record starts layer A with, kept by every entry.
     const uint32_t speed_x = image_long(program, shared + 58), speed_y = image_long(program, shared + 62);
